When a filtered image differs from what the AdaDRC tests expect, the failure hardly helps. The numpy comparisons report only the largest difference. The thread-count and too-small-image checks print two long pixel vectors, which are cut off. None of them says where the images differ.

For these checks, a failure should state how many pixels exceed the allowed difference, the column and row of the largest one, and both of its values. That separates a border fault from a rounding fault without a debugger. The allowances stay the same, and the failure text needs its own test.

The two numpy comparisons work the same way. Each reads the script's output, asserts that the sizes match, and then loops over the pixels to keep the largest absolute difference in `worst`. `EXPECT_LE(worst, 1)` is the only thing that judges the pixels against the reference. The loop passes over the index of the bad pixel and both of its values, but it keeps only the maximum, so the failure cannot name them.

The two exact comparisons have the opposite problem. `EXPECT_EQ(p, first)` and `EXPECT_EQ(p, before)` compare whole vectors, and googletest abbreviates long containers when it prints them. If the first deviating pixel lies beyond the printed beginning, the message shows two identical-looking lists. Even when it lies within them, I would have to search for it and convert its index to a column and row by hand.

For this filter the position is the most useful part of the failure. The filter estimates a background on a coarse grid, treats the grid edges specially and interpolates back to full size. A fault confined to the last column therefore suggests different code from one scattered over the whole image. The number of pixels over the limit separates the same two situations: a single pixel at two levels hints at rounding, while half the image at two levels hints at a wrong window.

I put the comparison into one function, `PixelsWithin`, which returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_LE` inside would report its own line instead, and each caller would need a trace to make up for that.

Another way would be to stream the position into the existing `EXPECT_LE`. That would mean tracking the index in both numpy loops and writing a third loop for the exact comparisons, so the same arithmetic would exist several times. With an `allowed` parameter, one function serves both kinds of check: 1 for the numpy reference, and 0 for the thread counts and the images that must stay unchanged.

Take an image 300 pixels wide where the filter gives 20005 at index 12345, the reference gives 20000, and all other pixels agree. Today the failure says that `worst` is 5 where at most 1 is allowed. With the new function and 45000 pixels in total, it says that 1 of 45000 pixels differs by more than 1, with the largest difference of 5 at column 45, row 41: 20005 instead of 20000. The column is 12345 modulo 300, and the row is the quotient.

The pass condition must not move. The present check fails exactly when the largest difference is above 1, and the new one fails exactly when at least one pixel has a difference above `allowed`. With `allowed` at 1 these are the same condition. With `allowed` at 0 a single unequal pixel is enough, which matches vector equality as long as the sizes are compared too.

That is why the function compares the sizes before it indexes anything. Both numpy comparisons keep their `ASSERT_EQ` on the sizes, so a short output file still stops them where it does today. The exact comparisons have no such line, because vector equality covered the size for them, and the function has to take over that part.

The element types differ between the calls: the numpy comparisons hold `int` on one side and `unsigned short` on the other, while the exact ones hold `unsigned short` on both. I make the function a template over both element types and convert each pixel to `int` before subtracting, so the difference can be negative before `std::abs` is applied. The same conversion matters for the message, because an `unsigned char` sent to a stream appears as a character and not as a number.

When several pixels share the largest difference, the strict comparison `difference > worst` keeps the first of them in row order. This makes the message the same from run to run for the same images, and the comment on the function states it. The width comes from the caller, since a packed vector does not carry it: `c.w` and `w` where the tests already have it, and 400 for the thread-count phantom.

The first numpy loop also collects `spread`, the brightest pixel of the result, to rule out a trivially dark image. Once the loop is gone, `std::max_element` over `ours` gives that value. The pixels come from unsigned buffers, so starting from 0 as the loop did gives the same maximum. The vector is not empty, because each case filters an image of positive size, and the threshold line stays as it is.

The message is only read when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore add a small test on two rows of four pixels with differences of 1, 3 and 3. It pins the complete text, the choice of the first of two equal differences, the inclusive limit at 3, the count with an allowance of 0, and the answer to unequal sizes. One side uses `unsigned char`, so a value of 57 has to appear as a number and not as the digit 9. This test needs no Python and therefore also runs on machines without numpy. The summary at the top should mention it as well.

@@ -1,5 +1,6 @@
 // Adaptive dynamic-range compression: grid step, decimation and window margins, the output window
-// of the weight, constant images, a numpy reference on three phantoms, thread counts, bad sizes.
+// of the weight, constant images, a numpy reference on three phantoms, thread counts, bad sizes,
+// and the failure text of the pixel comparison that these tests share.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -84,6 +85,55 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// Compares two images of packed rows, width pixels each, and passes when no pixel is more than
+// allowed grey levels off. A failure tells how many pixels are, and names the one with the largest
+// difference (the first of them in row order) by column, row and both values.
+template <class T, class U>
+testing::AssertionResult PixelsWithin(const std::vector<T>& ours, const std::vector<U>& expected, int width,
+                                      int allowed) {
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure() << ours.size() << " pixels instead of " << expected.size();
+  std::size_t over = 0, at = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int(ours[i]) - int(expected[i]));
+    if (difference > allowed) ++over;
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // The values go out as int, because a stream would print an unsigned char as a character.
+  return testing::AssertionFailure() << over << " of " << ours.size() << " pixels differ by more than " << allowed
+                                     << "; the largest difference is " << worst << " at column " << at % columns
+                                     << ", row " << at / columns << ": " << int(ours[at]) << " instead of "
+                                     << int(expected[at]);
+}
+
+TEST(AdaDRC, PixelComparisonNamesTheWorstPixel) {
+  // Two rows of four pixels, with differences of 1 at index 2 and of 3 at the indices 5 and 7.
+  const std::vector<unsigned short> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<unsigned char> ours = {10, 20, 31, 40, 50, 57, 70, 83};
+  // Index 5 is column 1 of row 1. It comes before index 7, which is equally far off.
+  const testing::AssertionResult oneLevel = PixelsWithin(ours, expected, 4, 1);
+  EXPECT_FALSE(oneLevel);
+  EXPECT_STREQ(oneLevel.message(),
+               "2 of 8 pixels differ by more than 1; the largest difference is 3 at column 1, row 1: 57 instead of 60");
+  // Without an allowance the pixel that is one level off counts too.
+  const testing::AssertionResult exact = PixelsWithin(ours, expected, 4, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "3 of 8 pixels differ by more than 0; the largest difference is 3 at column 1, row 1: 57 instead of 60");
+  // The limit itself is still allowed.
+  EXPECT_TRUE(PixelsWithin(ours, expected, 4, 3));
+  EXPECT_TRUE(PixelsWithin(expected, expected, 4, 0));
+  const testing::AssertionResult shorter = PixelsWithin(std::vector<int>(7, 0), expected, 4, 100);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "7 pixels instead of 8");
+}
+
 TEST(AdaDRC, GridStepDecimationAndWindowMargins) {
   // The shorter side decides the step: each row is tried in both orientations with the other side
   // four times as long. 112 and 113 sit on either side of the change from 1 to 2.
@@ -223,12 +273,8 @@
               0);
     const std::vector<unsigned short> expected = ReadRaw<unsigned short>(dir / "out.raw");
     ASSERT_EQ(expected.size(), ours.size());
-    int worst = 0, spread = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      worst = std::max(worst, std::abs(ours[i] - int(expected[i])));
-      spread = std::max(spread, ours[i]);
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PixelsWithin(ours, expected, c.w, 1));
+    const int spread = *std::max_element(ours.begin(), ours.end());
     EXPECT_GT(spread, c.bits == 8 ? 128 : 32768);  // not a trivial (dark) result
   }
 }
@@ -247,7 +293,7 @@
     if (first.empty())
       first = p;
     else
-      EXPECT_EQ(p, first) << threads << " threads";
+      EXPECT_TRUE(PixelsWithin(p, first, 400, 0)) << threads << " threads";
   }
   omp_set_num_threads(saved);
 }
@@ -259,7 +305,7 @@
     std::vector<unsigned short> p = RandomPixels<unsigned short>(std::size_t(w) * h, 5, 60000);
     const std::vector<unsigned short> before = p;
     CQuillonApp::AdaDRC(w, h, 16, p.data(), AdaCommand(L"AdaDRC,5"));
-    EXPECT_EQ(p, before) << w << " x " << h;
+    EXPECT_TRUE(PixelsWithin(p, before, w, 0)) << w << " x " << h;
   }
   // The smallest accepted size and extreme weights give the numpy reference's results (the 16-bit
   // phantom ends at about 7/17 of the range, the bottom of the output window seven of its
@@ -280,9 +326,7 @@
               0);
     const std::vector<unsigned short> expected = ReadRaw<unsigned short>(dir / "out.raw");
     ASSERT_EQ(expected.size(), ours.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - int(expected[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PixelsWithin(ours, expected, w, 1));
   };
   for (const float weight : {2147483648.0f, -2147483648.0f, 1e30f}) {
     CAnalysisFilterCommand c = AdaCommand(L"AdaDRC,");
